The folder replace tests check the matching of a whole file list only for an archive of banks and sounds, with a single folder name allowed in front. Stream archives, whose files name tracks, and archives that accept two folder names have no such check, so a regression there would go unnoticed. Please cover both, including the order of the matches and the reasons given for unmatched files. The number limits also need firmer cases: a number of exactly nine digits is accepted, while zero and ten digits are refused, for sounds and for tracks alike.

The list test calls `MatchFiles` with `false` for the tracks argument and `{"GENRL"}` as the folder names. It turns the returned plan into two string lists, one of matches and one of unmatched files, and compares both. That covers a sound archive well: sorting by entry, missing entries, files that name nothing, and two files for the same entry. It says nothing about how a list behaves when the archive holds tracks, or when more than one folder name is allowed in front.

The path rows do cover tracks one path at a time. `Track_003.ogg` gives bank 0 and number 3, and `CH/Track_3.ogg` gives no entry. However, a correct key for a single path does not prove that the flag reaches the parser from `MatchFiles`, or that keys with bank 0 survive the sorting and the duplicate check. Bank 0 deserves attention because 0 and 0 together mean no entry. Code that looked only at the bank to decide whether a file names something would refuse every track, and the present list test would still pass.

The number limits have a similar gap. The row for `Bank_1/sound_1234567890.wav` shows that ten digits are refused, but no row beside it shows that nine are accepted. A limit that slipped to eight digits would therefore pass these rows. Zero is refused in the row with `Bank_000`, where the bank is the zero part, and the neighbouring rows do not try a zero sound number. The track rows use only the number 3, so they test neither limit.

I put the new number cases into the existing table, since each is one path with one expected key. `Bank_1/sound_123456789.wav` must give bank 1 and number 123456789, which fits easily in an `int`. `Bank_1234567890/sound_1.wav` and `Bank_1/sound_000.wav` must give 0 and 0. The track rows mirror this: `Track_123456789.ogg` gives 0 and 123456789, while `Track_1234567890.ogg` and `Track_000.ogg` give 0 and 0. I leave out padding beyond nine digits, because the rows do not settle whether leading zeros count towards the limit.

For the lists I want two further tests that look at the whole plan, so the loops that build the strings would otherwise appear three times. I move them into two small static functions, `MatchesOf` and `UnmatchedOf`, with the same text format as now. The existing test keeps its `matches` and `unmatched` names and its comparisons, so its expectations stay as strict as before. Making that test data-driven would be an alternative, but the predicate for existing entries differs per archive and would have to become a column as well. Separate tests read more easily.

The track test describes an archive of ten tracks and passes `Track_10.ogg`, `Track_11.ogg`, `genrl/track_002.opus`, `Bank_1/sound_1.wav`, `Track_003.ogg` and `Track_3.opus`. The matches must be `genrl/track_002.opus 0.2` followed by `Track_10.ogg 0.10`. This pins the order by entry, since the input has track 10 first. The predicate also requires bank 0, so a key with any other bank would be reported as missing.

In the same list, `Track_11.ogg` must be unmatched because the archive has no such entry, and `Bank_1/sound_1.wav` because it names none. `Track_003.ogg` and `Track_3.opus` both name track 3, so neither is taken, and both follow the other unmatched files. I expect the same reason texts as for sounds. Their wording speaks of entries in general, and `MatchFiles` probably does not vary it with the kind of archive.

The folder test passes `GENRL` and `CH` as the allowed names. `CH/Bank_1/sound_2.wav` must match 1.2 and `GENRL/Bank_1/sound_1.wav` must match 1.1, in entry order, although the CH file comes first in the input. `SCRIPT/Bank_1/sound_3.wav` must name no entry, even though the predicate accepts sound 3. That separates a refused folder from a missing entry. With the single name in the present test, an implementation that looked only at the first name in the list would go undetected.

I stay away from one combination, which is two files naming the same entry when that entry does not exist. Either reason would be sensible there, and the present expectations do not say which one wins, so a check would fix a behaviour that nobody has chosen. The other new expectations follow from rules that the existing cases already state for single paths or for sounds.

@@ -11,6 +11,24 @@
 #include <QtTest>
 
 using FolderReplace::EntryKey;
+
+// The matches of a plan as "file bank.number", in the plan's order.
+static QStringList MatchesOf(const FolderReplace::Plan &plan)
+{
+    QStringList matches;
+    for (const FolderReplace::Match &match : plan.matches)
+        matches << QString("%1 %2.%3").arg(match.file).arg(match.entry.bank).arg(match.entry.number);
+    return matches;
+}
+
+// The unmatched files of a plan as "file: reason", in the plan's order.
+static QStringList UnmatchedOf(const FolderReplace::Plan &plan)
+{
+    QStringList unmatched;
+    for (const FolderReplace::Mismatch &mismatch : plan.unmatched)
+        unmatched << mismatch.file + ": " + mismatch.reason;
+    return unmatched;
+}
 
 // Which file of a folder names which entry of an archive.
 class TestFolderReplace : public QObject
@@ -30,7 +48,10 @@
         QTest::newRow("under another archive's folder") << "SCRIPT/Bank_2/sound_3.wav" << false << 0 << 0;
         QTest::newRow("under the archive's folder, one level too deep") << "GENRL/x/Bank_2/sound_3.wav" << false << 0 << 0;
         QTest::newRow("numbers count from one") << "Bank_000/sound_001.wav" << false << 0 << 0;
+        QTest::newRow("sounds count from one") << "Bank_1/sound_000.wav" << false << 0 << 0;
+        QTest::newRow("a number of nine digits") << "Bank_1/sound_123456789.wav" << false << 1 << 123456789;
         QTest::newRow("a number beyond nine digits") << "Bank_1/sound_1234567890.wav" << false << 0 << 0;
+        QTest::newRow("a bank beyond nine digits") << "Bank_1234567890/sound_1.wav" << false << 0 << 0;
         QTest::newRow("without extension") << "Bank_1/sound_1" << false << 0 << 0;
         QTest::newRow("a copy's double extension") << "Bank_1/sound_1.wav.bak" << false << 0 << 0;
         QTest::newRow("a sound without its bank folder") << "sound_1.wav" << false << 0 << 0;
@@ -38,6 +59,9 @@
         QTest::newRow("track") << "Track_003.ogg" << true << 0 << 3;
         QTest::newRow("track under the archive's folder") << "Genrl/track_3.opus" << true << 0 << 3;
         QTest::newRow("track under another folder") << "CH/Track_3.ogg" << true << 0 << 0;
+        QTest::newRow("tracks count from one") << "Track_000.ogg" << true << 0 << 0;
+        QTest::newRow("a track of nine digits") << "Track_123456789.ogg" << true << 0 << 123456789;
+        QTest::newRow("a track beyond nine digits") << "Track_1234567890.ogg" << true << 0 << 0;
         QTest::newRow("a sound's name in a stream archive") << "Bank_1/sound_1.wav" << true << 0 << 0;
         QTest::newRow("a track's name in an SFX archive") << "Track_1.ogg" << false << 0 << 0;
     }
@@ -63,11 +87,7 @@
              "Bank_1/sound_2.wav"},
             false, {"GENRL"}, exists);
 
-        QStringList matches, unmatched;
-        for (const FolderReplace::Match &match : plan.matches)
-            matches << QString("%1 %2.%3").arg(match.file).arg(match.entry.bank).arg(match.entry.number);
-        for (const FolderReplace::Mismatch &mismatch : plan.unmatched)
-            unmatched << mismatch.file + ": " + mismatch.reason;
+        const QStringList matches = MatchesOf(plan), unmatched = UnmatchedOf(plan);
         // Bank_1/sound_1.wav and GENRL/Bank_001/sound_001.flac both name 1.1, so neither matches.
         // Matches come out sorted by entry, not in input order. The unmatched files with other
         // reasons come first in input order, then the duplicates in input order.
@@ -76,6 +96,31 @@
                                          "Bank_1/sound_1.wav: another file names the same entry",
                                          "GENRL/Bank_001/sound_001.flac: another file names the same entry"}));
     }
+
+    void TracksMatchByNumber()
+    {
+        // A stream archive of ten tracks; the key of a track has bank 0.
+        const auto exists = [](const EntryKey &key) { return key.bank == 0 && key.number <= 10; };
+        const FolderReplace::Plan plan = FolderReplace::MatchFiles(
+            {"Track_10.ogg", "Track_11.ogg", "genrl/track_002.opus", "Bank_1/sound_1.wav", "Track_003.ogg", "Track_3.opus"},
+            true, {"GENRL"}, exists);
+
+        QCOMPARE(MatchesOf(plan), (QStringList{"genrl/track_002.opus 0.2", "Track_10.ogg 0.10"}));
+        QCOMPARE(UnmatchedOf(plan), (QStringList{"Track_11.ogg: this archive has no such entry", "Bank_1/sound_1.wav: names no entry",
+                                                 "Track_003.ogg: another file names the same entry",
+                                                 "Track_3.opus: another file names the same entry"}));
+    }
+
+    void EachFolderNameMayLead()
+    {
+        // Sound 3 exists, so only its folder keeps the SCRIPT file from matching.
+        const auto exists = [](const EntryKey &key) { return key.bank == 1 && key.number <= 3; };
+        const FolderReplace::Plan plan = FolderReplace::MatchFiles(
+            {"CH/Bank_1/sound_2.wav", "SCRIPT/Bank_1/sound_3.wav", "GENRL/Bank_1/sound_1.wav"}, false, {"GENRL", "CH"}, exists);
+
+        QCOMPARE(MatchesOf(plan), (QStringList{"GENRL/Bank_1/sound_1.wav 1.1", "CH/Bank_1/sound_2.wav 1.2"}));
+        QCOMPARE(UnmatchedOf(plan), (QStringList{"SCRIPT/Bank_1/sound_3.wav: names no entry"}));
+    }
 };
 
 QTEST_MAIN(TestFolderReplace)
